GlProgram::Build compiles the vertex stage, waits for its result, and only then hands over the fragment stage. A driver that could compile both at once never gets the chance, which lengthens start-up. It also stops at the first broken stage, so someone who breaks both shaders learns about the second only after fixing the first. Let the driver have both stages before Build waits for any result, and let one failure report each stage that does not compile, vertex first. Messages for a single broken stage or a failed link keep their present wording, and nothing may leak on failure.

Compile does two jobs in one call: it hands the source to the driver with glCompileShader, and it immediately asks for GL_COMPILE_STATUS. The second job is the expensive one. OpenGL allows glCompileShader to return before the work is finished, but the status query cannot answer until it is. Build calls Compile for the vertex stage and then for the fragment stage, so the fragment source does not reach the driver until the vertex result is known.

The same structure causes the reporting gap. Build returns vertex.status() as soon as the vertex stage fails, and the fragment source is never compiled. If both stages are broken, the message names only the vertex stage, and the fragment error appears on the next attempt. Since the particle, sky, mesh and UI passes all obtain their programs through Build, both effects apply to each of them.

The link status is enough to decide success. OpenGL defines that linking fails when an attached shader has not been compiled successfully, and this failure is reported through GL_LINK_STATUS, not through a GL error. So I can start both compiles, attach both shaders, link, and ask a single question. The compile status matters only after that question comes back negative, to find out which stage is at fault. A successful build then makes one blocking query where it now makes three.

I therefore split Compile along its two jobs. StartCompile takes the stage and the source, still puts the prelude first, and returns the shader id without waiting. CompileError takes the program name, the stage and the shader id, and returns either an empty string or the same text that Compile builds today. Returning Result<GLuint> no longer makes sense for the first half, because at that point there is no outcome to report.

A smaller alternative is to start both compiles and then check both statuses before linking. That would already let the stages overlap and would report both errors, but it keeps two extra queries on the path where everything works. The link check has to exist anyway and it covers the compile failures, so I prefer to leave the stage queries to the failure path. Going further and postponing the link check itself would let several programs overlap, but Build promises a finished Result<GlProgram>, so that is a different contract.

The lifetime of the shader objects needs care. Today both are deleted right after glLinkProgram, before the link status is read. In desktop GL that would still work with late queries, because an attached shader is only marked for deletion and its name stays valid. In the browser build the functions go to WebGL2, where a shader that has been deleted probably can no longer be queried, even while it is attached. The shaders must therefore stay undeleted until CompileError has run.

That means they have to be released after the failure branch as well as on success. I put each id in a small ShaderOwner whose destructor calls glDeleteShader, so both ways out of Build release both shaders without repeating the calls. On success the shaders are still attached when the owners go out of scope, so they are marked and disappear with the program, as they do now. On failure the program is deleted first, which detaches them, and the owners then delete them outright. ShaderOwner is not copyable, because a copy would delete the same id twice.

Take a program called "UI/Default" whose two sources both have a syntax error, and suppose the driver logs are "bad A" and "bad B". The present code returns "shader UI/Default (vertex) does not compile: bad A" and says nothing about the fragment stage. The new code returns that same text, then a newline, then "shader UI/Default (fragment) does not compile: bad B". Many drivers end a log with a newline already, so I add the separator only when the vertex text does not end in one. This avoids a blank line between the two reports.

With only the fragment source broken, the vertex text is empty and the result is exactly "shader UI/Default (fragment) does not compile: bad B", which is what Build gives now. If both stages compile but, for example, a fragment input has no matching vertex output, both stage texts are empty. Build then falls back to "shader UI/Default does not link: " followed by the program log. I leave the link log out when a stage is broken, because it usually adds only that a shader was not compiled.

There is one odd case in glCreateShader, which can return 0. The status variable in CompileError starts as GL_FALSE, so a query that writes nothing still counts as a failed compile, just as it does in Compile today. glDeleteShader ignores 0, so the owner needs no test. Attaching 0 does raise a GL error that the present code avoids by returning early, but the link has no complete pair of stages then, and the build is still reported as failed.

The comment at the top of the file describes Build as sending both sources through Compile and freeing what was made when a step fails. That no longer matches the order of events, so it has to describe the shared start, the late check and the combined report. Callers need no change: the signature of Build stays, success still yields an owned program, and failure is still one message. The visible differences are the longer message when both stages are broken, and that the fragment stage is now compiled even when the vertex stage fails.

Tests need a live context, and should pin down the message for four cases: vertex broken, fragment broken, both broken, and a link mismatch between two valid stages. They should check the prefixes and their order, not the driver's own wording. The both-broken case should contain "(vertex)" before "(fragment)". It is also worth checking with glIsProgram and glIsShader that a failed build leaves no objects behind, and that a good pair still returns a nonzero id.

@@ -1,8 +1,9 @@
 /*
  * Compiles and links a vertex and fragment pair into a program object that has a single owner.
- * Build sends both sources through Compile, which prepends the prelude, and it frees whatever was
- * made so far when a step fails. The id moves between GlProgram objects, with 0 meaning that
- * nothing is owned.
+ * Build starts both stages through StartCompile, which prepends the prelude, and links them before
+ * it asks for any outcome, so that the driver may work on the two stages at once. When the link
+ * fails, Build reports each stage that does not compile, or the link log if both do, and it frees
+ * whatever was made. The id moves between GlProgram objects, with 0 meaning that nothing is owned.
  */
 #include "engine/render/gl_program.h"
 
@@ -18,6 +19,21 @@
   if (epoxy_is_desktop_gl()) return "#version 330 core\n";
   return "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 }
+
+// Deletes its shader at the end of the scope, on each way out of Build. A shader that is still
+// attached to a program by then is only marked for deletion and goes away with the program.
+class ShaderOwner {
+ public:
+  explicit ShaderOwner(GLuint id) : id_(id) {}
+  ~ShaderOwner() { glDeleteShader(id_); }
+  ShaderOwner(const ShaderOwner&) = delete;
+  ShaderOwner& operator=(const ShaderOwner&) = delete;
+
+  GLuint id() const { return id_; }
+
+ private:
+  GLuint id_;
+};
 
 // The reported length counts the closing null and is 0 when there is no log. The buffer therefore
 // has at least one zeroed byte, and an absent log comes back as an empty string.
@@ -37,7 +53,9 @@
   return std::string(text.data());
 }
 
-Result<GLuint> Compile(std::string_view name, GLenum stage, std::string_view source) {
+// Hands the source to the driver and returns without asking whether it compiles, since the answer
+// would have to wait for the compiler.
+GLuint StartCompile(GLenum stage, std::string_view source) {
   // The version line must precede everything else in the source, so the prelude goes first. The
   // string has to outlive glShaderSource, which copies the text.
   std::string full = Prelude() + std::string(source);
@@ -45,43 +63,45 @@
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
+  return shader;
+}
+
+// Says why a stage does not compile, or returns an empty string when it does. This waits for the
+// compiler, so Build calls it only after a failed link.
+std::string CompileError(std::string_view name, GLenum stage, GLuint shader) {
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    std::string log = InfoLog(shader, false);
-    glDeleteShader(shader);
-    return Result<GLuint>::Error("shader " + std::string(name) + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                                 " does not compile: " + log);
-  }
-  return shader;
+  if (ok == GL_TRUE) return std::string();
+  return "shader " + std::string(name) +
+         (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
+         " does not compile: " + InfoLog(shader, false);
 }
 
 }  // namespace
 
 Result<GlProgram> GlProgram::Build(std::string_view name, std::string_view vertexSource,
                                    std::string_view fragmentSource) {
-  Result<GLuint> vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
-  if (!vertex) return vertex.status();
-  Result<GLuint> fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-  if (!fragment) {
-    // The vertex stage has already compiled by now and nothing else would free it.
-    glDeleteShader(*vertex);
-    return fragment.status();
-  }
+  // The owners keep both shaders undeleted until a failed link has been explained.
+  ShaderOwner vertex(StartCompile(GL_VERTEX_SHADER, vertexSource));
+  ShaderOwner fragment(StartCompile(GL_FRAGMENT_SHADER, fragmentSource));
   GLuint program = glCreateProgram();
-  glAttachShader(program, *vertex);
-  glAttachShader(program, *fragment);
+  glAttachShader(program, vertex.id());
+  glAttachShader(program, fragment.id());
   glLinkProgram(program);
-  // Attached shaders are only marked for deletion here and go away with the program, so this holds
-  // for a failed link too.
-  glDeleteShader(*vertex);
-  glDeleteShader(*fragment);
+  // A stage that does not compile makes the link fail, so this one check covers both stages too.
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    std::string log = InfoLog(program, true);
+    std::string errors = CompileError(name, GL_VERTEX_SHADER, vertex.id());
+    std::string fragmentError = CompileError(name, GL_FRAGMENT_SHADER, fragment.id());
+    // Many drivers end a log with a newline already.
+    if (!errors.empty() && !fragmentError.empty() && errors.back() != '\n') errors += '\n';
+    errors += fragmentError;
+    if (errors.empty()) {
+      errors = "shader " + std::string(name) + " does not link: " + InfoLog(program, true);
+    }
     glDeleteProgram(program);
-    return Result<GlProgram>::Error("shader " + std::string(name) + " does not link: " + log);
+    return Result<GlProgram>::Error(std::move(errors));
   }
   return GlProgram(program);
 }
